The first ScreenCapture test would pass for a badly misplaced picture. The window is one flat colour and only the centre pixel is compared, so a copy mirrored left to right or taken well to one side looks the same. The test also saves successfully under a name without an extension only, and never looks at the image FrameToImage returns. Please make the test tell the left of the window from the right, and hold a picture saved under a name already ending in .png and the FrameToImage result to the same checks. The manuals rely on these pictures.

The test shows a frame of 200 by 150 with one panel painted 0x20C040, saves it with ScreenToPNG as dlg and decodes dlg.png. It then compares the size with the client area and the outer width, and reads one pixel in the centre. That pixel does catch swapped colour channels, because red, green and blue all differ. It says little about position, because nearly every point inside the window has the same colour.

Two faults show the gap. Take a picture 200 pixels wide and ignore the thin borders. If the copy is mirrored, the centre at x = 100 still reads 0x20C040 and the test passes. If the copy starts 60 pixels too far to the right, the centre shows what lies at x = 160 in the window, which is again 0x20C040. So the present check accepts a picture whose right side is not the window at all.

The smallest remedy is a second colour on one side. I put a child panel 80 pixels wide at the left edge of the existing panel, painted 0xC02080, and read three points at middle height: a quarter, a half and three quarters of the width. In a correct picture these are x = 50, 100 and 150, giving 0xC02080, 0x20C040 and 0x20C040. In the mirrored picture x = 50 gives 0x20C040, and x = 150 gives 0xC02080, so both comparisons fail. With the 60 pixel shift, x = 50 shows the window's x = 110, which is 0x20C040, and the first comparison fails.

I considered checking the exact column where the stripe ends, computed from the frame's screen position. That would be sharper, but it depends on how the window manager draws borders and on what the toolkit reports for them, and the present size checks already use greater-or-equal for what is probably that reason. With the stripe ending at 80, the point at 50 has 30 pixels to spare and the centre has 20, so ordinary borders do not matter. The price is that a shift of only a few pixels still passes, and so does a picture turned upside down, since the stripe runs the full height. I accept both limits here.

ScreenToPNG promises to add ".png" unless the name already ends so. The successful save uses only a name without the extension, while the x.PNG call is there for the FileError from a missing folder. An implementation that always appends would therefore pass. I save a second time as named.png, decode that file, and also expect that named.png.png does not exist. I leave the upper-case spelling out of the successful saves, because the promise does not say clearly how ".PNG" is treated.

FrameToImage is public in the same header, and its result is not examined here. I call it after the saves, since ScreenToPNG lets pending paints run for half a second, while FrameToImage promises no such wait. By then the stripe and the panel should be on the screen. The call has to come while the frame is alive, and the image itself may be examined after Destroy() because it is a copy.

Three pictures now need the same judgement, so the checks move into one function, expectStripedWindow. It takes a Ppm, because decodePng already returns one and its rgb method packs the channels. A small conversion, pixelsOf, copies a wxImage's RGB bytes into the same structure. The files are still read by the independent decoder; only the in-memory image goes through pixelsOf, since no file exists for it. SCOPED_TRACE names the picture, as the function's line numbers alone would not say which one failed.

A failed capture needs some care. If the file is missing, decodePng yields no pixels, and the present centre read then indexes an empty string. The shared function first asserts that there are pixels and returns if there are none, so such a fault ends in a plain failure. For the same reason pixelsOf returns an empty Ppm when the image is not valid, without asking it for its data.

The existing checks all stay: the three size comparisons, the centre colour and the FileError. The two comments that speak of a solid colour and of the centre pixel alone become false, so I reword them. The extra cost is one more save with its half second wait and one more decoder run, which is acceptable for a test that already shows a real window.

@@ -1,5 +1,5 @@
-// A window with a solid colour is copied from the screen and read back with an
-// independent PNG decoder.
+// A window with a stripe down its left side is copied from the screen; the files
+// saved are read back with an independent PNG decoder.
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -18,15 +18,49 @@
 #include "toolkit/util/GuiYield.h"
 #include "toolkit/util/Print.h"
 
+namespace {
+
+// The window's two colours, packed as Ppm::rgb packs them: red, green, blue.
+constexpr unsigned kStripeColour = 0xC02080;
+constexpr unsigned kPanelColour = 0x20C040;
+
+// The pixels of an image in memory, in the form decodePng gives; empty for an invalid image.
+testsupport::Ppm pixelsOf(const wxImage& image) {
+  testsupport::Ppm p;
+  if (!image.IsOk()) return p;
+  p.width = image.GetWidth();
+  p.height = image.GetHeight();
+  p.pixels.assign(reinterpret_cast<const char*>(image.GetData()),
+                  static_cast<std::size_t>(3) * p.width * p.height);
+  return p;
+}
+
+// The picture covers the window, with the stripe on the left and the panel from the centre on.
+// The points at middle height lie well inside their colour, clear of borders and title bar.
+void expectStripedWindow(const testsupport::Ppm& p, const wxSize& client, const wxRect& outer) {
+  ASSERT_FALSE(p.pixels.empty());
+  EXPECT_GE(p.width, client.x);
+  EXPECT_GE(p.height, client.y);
+  EXPECT_GE(p.width, outer.width);
+  EXPECT_EQ(p.rgb(p.width / 4, p.height / 2), kStripeColour);
+  EXPECT_EQ(p.rgb(p.width / 2, p.height / 2), kPanelColour);
+  EXPECT_EQ(p.rgb(p.width * 3 / 4, p.height / 2), kPanelColour);
+}
+
+}  // namespace
+
 // Checks the capture of a window into a PNG file, and where the test helpers put their pictures.
-// The first test shows a frame of one known colour, saves it with ScreenToPNG and compares the
-// decoded size and centre pixel. The second runs shotPath and snapshot with the folder variable
+// The first test shows a frame of two known colours, takes it with ScreenToPNG and FrameToImage and
+// compares size and colours. The second runs shotPath and snapshot with the folder variable
 // unset and then set. The yield function and print sink are replaced through global setters, so
 // the first test puts them back.
 TEST(ScreenCapture, SavesWhatTheWindowShows) {
   auto* frame = new wxFrame(nullptr, wxID_ANY, "capture", wxPoint(40, 40), wxSize(200, 150));
   auto* panel = new wxPanel(frame);
   panel->SetBackgroundColour(wxColour(0x20, 0xC0, 0x40));
+  // Ends short of the centre, so that left and right of the picture differ.
+  auto* stripe = new wxPanel(panel, wxID_ANY, wxPoint(0, 0), wxSize(80, 150));
+  stripe->SetBackgroundColour(wxColour(0xC0, 0x20, 0x80));
   frame->Show();
   frame->Raise();
   vellkit::setGuiYield([] { wxTheApp->Yield(true); });  // as the program installs it
@@ -35,7 +69,11 @@
   // The name has no extension, yet the picture is read back below as dlg.png: the extension is
   // added on saving.
   vellkit::ScreenToPNG(frame, dir + "/dlg");
+  // A name that has the extension is kept as it is.
+  vellkit::ScreenToPNG(frame, dir + "/named.png");
   EXPECT_THROW(vellkit::ScreenToPNG(frame, dir + "/missing/folder/x.PNG"), vellkit::FileError);
+  // Taken after the saves, which have let the window paint.
+  const wxImage image = vellkit::FrameToImage(frame);
   vellkit::setPrintSink(old);
   // Sizes are taken now because the frame must not be used after Destroy().
   wxSize client = frame->GetClientSize();
@@ -43,13 +81,13 @@
   frame->Destroy();
   vellkit::setGuiYield({});
 
-  testsupport::Ppm p = testsupport::decodePng(dir + "/dlg.png");
-  EXPECT_GE(p.width, client.x);
-  EXPECT_GE(p.height, client.y);
-  EXPECT_GE(p.width, outer.width);
-  // The centre lies well inside the panel, clear of borders and title bar; red 0x20, green 0xC0
-  // and blue 0x40 pack into 0x20C040.
-  EXPECT_EQ(p.rgb(p.width / 2, p.height / 2), 0x20C040u);
+  for (const std::string name : {"dlg.png", "named.png"}) {
+    SCOPED_TRACE(name);
+    expectStripedWindow(testsupport::decodePng(dir + "/" + name), client, outer);
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir + "/named.png.png"));
+  SCOPED_TRACE("FrameToImage");
+  expectStripedWindow(pixelsOf(image), client, outer);
 }
 
 TEST(ScreenCapture, TestPicturesStayInTheTestProgramsOwnFolder) {
